The report tests check how a stored selection is loaded at only a few points. The test data can leave only the third selection line empty, and the fixture always opens the same file. As a result, nothing pins down a selection that fills the search list exactly, one that is a single line too long, a gap at the first line or at the last slot, or a report that stores no selection. Please cover these cases, including the run dialog preselecting a report with a full selection. The existing reports, their order and the present checks must stay as they are.

A report stores its selection as lines after the "^." line, and loading copies them into a search list of 20 slots. Two rules shape the result. An empty line or the end of the document ends the selection, and slots that are not needed are cleared. Errors in such a loader tend to sit at the edges, where a line count meets the slot count or where the gap comes first or last.

The present test data reaches few of those edges. SelectionLines takes a line count and the flag emptyThird, and it is called twice, with 25 and false and with 5 and true. The first call runs well past the end of the list, and the second puts the gap in the middle of a short selection. No call produces a selection that ends exactly where the list does.

The flag itself is part of the cause. Because the condition tests for i == 3, a gap can only ever be the third line. SelectionLines(21, true) gives Ort1, Ort2, a gap and then Ort4 to Ort21, so a correct loader stops after two entries, just as it does for five lines. The larger count adds nothing once the gap comes that early.

I therefore replace the flag with the number of the empty line, where 0 means that there is none. As the loop starts at 1, 0 never matches a line, and it can serve as the default. SelectionLines(25) then yields the same text as SelectionLines(25, false) does today, and SelectionLines(5, 3) the same as SelectionLines(5, true). The second call has to change, because a leftover true would convert silently to 1 and move the gap to the first line.

The second obstacle is the fixture. SetUp always passes FileWithReports to StartWith, so a new report would have to go into that shared file. The order of its reports is the order the list test expects, so every added report that is listed would also force that expectation to change. I do not want to touch a check about listing in order to test loading.

A test could instead call StartWith a second time with another description, but SetUp has already started the program by then, and starting it again without a stop is not something these tests should depend on. So I let the fixture ask a virtual Description for its file. The default returns FileWithReports, and a derived fixture can supply its own. The call happens in SetUp, after construction, so the override is the one that runs.

The derived fixture, ReportSelectionTest, inherits Entries and OpenRunDialog and opens a file made for these cases. I write the line counts in terms of kSearchListEntries, which the clause model defines as 20, because that is the quantity the cases are about. A bare 20 and 21 would hide why those numbers were chosen. The file keeps the same two addresses, so only its reports differ from the shared one.

Each case needs the same steps: put the name into CurrentReportName, find the report, load it and collect the entries. I gather them in LoadedSelection, next to Entries. It first writes "alt" into all 20 slots. If loading leaves any slot alone, the old text appears in the result, and this matters most for the cases that expect an empty list.

Those cases carry another risk. If a report name were misspelt in a test, the lookup would fail, and loading could then read whichever report was found before. LoadedSelection returns the single entry "<missing>" in that case, as the Compile helper of the report tests does with its own result. A failed lookup then cannot pass for an empty selection, and the failure message says what went wrong.

For the upper edge I want both 20 and 21 lines. With 20, the last stored line fills the last slot and the document ends there, so a loader that needs a further line to finish would show itself. With 21, exactly one line is left over. Both must return Ort1 to Ort20, and I compare the whole vector, so a lost, doubled or reordered entry fails as well.

The late gap is the case the old flag could not express. SelectionLines(21, 20) gives Ort1 to Ort19, an empty line and then Ort21. The right result has 19 entries. A loader that skipped the gap would put Ort21 into the last slot and return 20 entries, which still looks like a plausible full list. Comparing with the 19 expected clauses catches it.

At the other end, SelectionLines(3, 1) puts the empty line directly after the "^." line and follows it with Ort2 and Ort3. Nothing may be loaded, since the selection is over before its first clause. I also add a report with command text but no selection lines. It has to return an empty list while ReportCommandText still holds "{CAS NAM ALL". I leave out a trailing blank there, because blanks at the very end of a document are a separate question.

The mail-merge report in the existing file suits a further check, as it has nothing at all behind its "^.". I load "Adressliste" first, which fills both the list and the command text, and then "~mSerienbrief". The list and ReportCommandText must both be empty afterwards. This also shows that loading works after the lookup has dropped the prefix from the name, which is why LoadedSelection belongs in the base fixture.

Finally, the run dialog loads into the global SearchList when it preselects the first report. The present dialog test does this with one clause, so I repeat it with the full selection by listing that report first in the new file. I empty SearchList beforehand and end the dialog with Cancel, so the entries can only come from the preselection. The remaining expectations rest on the documented loading rules, and if one of them failed, I would look at the loader before changing the expectation.

@@ -17,17 +17,20 @@
 
 // Checks how a report is listed, found by name, loaded and run, on a generated file of two
 // addresses and five reports, one of them with a mail-merge prefix and one deleted. SetUp opens
-// that file before each test. A lookup test puts a name into the global CurrentReportName and
-// calls SelectReportByName, which has to succeed before LoadReportSelection reads the found
-// report. The dialog tests queue their button presses in dialogs_ before OpenRunDialog, because
-// DialogBox returns only once the dialog has ended.
-std::string SelectionLines(int n, bool emptyThird) {
+// that file before each test, or the one that a derived fixture describes. A lookup test puts a
+// name into the global CurrentReportName and calls SelectReportByName, which has to succeed before
+// LoadReportSelection reads the found report. The dialog tests queue their button presses in
+// dialogs_ before OpenRunDialog, because DialogBox returns only once the dialog has ended.
+//
+// SelectionLines writes the selection lines 1 to n; the line numbered emptyLine is left empty, and
+// 0 leaves no gap.
+std::string SelectionLines(int n, int emptyLine = 0) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
-    // The third line stays empty but still gets its line break: for n = 5 the result holds Ort1,
+    // The empty line still gets its line break: for n = 5 and emptyLine = 3 the result holds Ort1,
     // Ort2, a gap, Ort4 and Ort5, so a loader that skipped the gap would return four entries
     // instead of two.
-    if (emptyThird && i == 3) {
+    if (i == emptyLine) {
       s += "\\n";
       continue;
     }
@@ -54,12 +57,12 @@
   text "~mSerienbrief\nNAME[\n^."
 report
   text "adressliste\nORT[\n^.)") +
-         SelectionLines(25, false) + R"("
+         SelectionLines(25) + R"("
 report deleted
   text "Geloescht\nNAME[\n^."
 report
   text "Luecke\nNAME[\n^.)" +
-         SelectionLines(5, true) + R"("
+         SelectionLines(5, 3) + R"("
 )";
 }
 
@@ -67,8 +70,11 @@
  protected:
   void SetUp() override {
     ReportSession::SetUp();
-    StartWith(FileWithReports());
-  }
+    StartWith(Description());
+  }
+  // The file SetUp opens. A derived fixture overrides this to bring reports of its own, so that
+  // the list test keeps its fixed set of reports.
+  virtual std::string Description() const { return FileWithReports(); }
   // Steps over empty slots instead of stopping at the first one, so an old entry left behind a gap
   // shows up in the result.
   static std::vector<std::string> Entries(const SearchListTable& list) {
@@ -76,6 +82,17 @@
     for (const SearchClauseText& e : list)
       if (e[0]) out.push_back(e.data());
     return out;
+  }
+  // The entries in the list after loading the selection of the report `name`. Every slot holds an
+  // old entry beforehand, so a slot that loading left alone shows up in the result. A report that
+  // is not found gives "<missing>", which cannot be taken for an empty selection.
+  static std::vector<std::string> LoadedSelection(const char* name) {
+    SearchListTable list{};
+    for (SearchClauseText& e : list) SetSearchClause(e, "alt");
+    std::snprintf(CurrentReportName, sizeof CurrentReportName, "%s", name);
+    if (SelectReportByName() != 1) return {"<missing>"};
+    LoadReportSelection(list);
+    return Entries(list);
   }
   int OpenRunDialog() {
     return DialogBox(ProgramInstanceHandle, "RPT_RUN", FrameWindow, REPORTMSGPROC);
@@ -145,6 +162,15 @@
   // the other 18 were cleared.
   LoadReportSelection(list);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"ORT[ Ort1", "ORT[ Ort2"}));
+}
+
+TEST_F(ReportDocumentsTest, AMailMergeReportWithoutASelectionEmptiesListAndCommandText) {
+  // Loaded first, so that there is a command text to get rid of.
+  ASSERT_EQ(LoadedSelection("Adressliste"), (std::vector<std::string>{"ORT[ Berlin"}));
+  ASSERT_EQ(std::string(ReportCommandText), "{CAS NAM ALL ");
+  // Nothing follows the "^." of this report, neither on its line nor below it.
+  EXPECT_EQ(LoadedSelection("~mSerienbrief"), std::vector<std::string>{});
+  EXPECT_EQ(std::string(ReportCommandText), "");
 }
 
 TEST_F(ReportDocumentsTest, TheRunDialogSelectsTheFirstReportAndLoadsItsSelection) {
@@ -237,6 +263,76 @@
 
 namespace {
 
+// Reports whose selections end at the edges of the search list: one fills it exactly, one is a
+// line too long, one has its gap at the last slot, one begins with a gap, and one has a command
+// text but no selection line.
+std::string FileWithSelections() {
+  return std::string(R"(file windows
+set caseOption 1
+document
+  text "NAME[ Meier\nORT[ Berlin"
+document
+  text "NAME[ Schulz\nORT[ Hamburg"
+report
+  text "Voll\nNAME[\n^.)") +
+         SelectionLines(kSearchListEntries) + R"("
+report
+  text "Zuviel\nNAME[\n^.)" +
+         SelectionLines(kSearchListEntries + 1) + R"("
+report
+  text "Randluecke\nNAME[\n^.)" +
+         SelectionLines(kSearchListEntries + 1, kSearchListEntries) + R"("
+report
+  text "Sofortluecke\nNAME[\n^.)" +
+         SelectionLines(3, 1) + R"("
+report
+  text "Nurbefehl\nNAME[\n^.{CAS NAM ALL"
+)";
+}
+
+class ReportSelectionTest : public ReportDocumentsTest {
+ protected:
+  std::string Description() const override { return FileWithSelections(); }
+  // The entries that the selection lines 1 to n give.
+  static std::vector<std::string> Clauses(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back("ORT[ Ort" + std::to_string(i));
+    return out;
+  }
+};
+
+TEST_F(ReportSelectionTest, ASelectionThatFillsTheListIsLoadedWhole) {
+  EXPECT_EQ(LoadedSelection("Voll"), Clauses(kSearchListEntries));
+}
+
+TEST_F(ReportSelectionTest, OneLineTooManyIsLeftOut) {
+  EXPECT_EQ(LoadedSelection("Zuviel"), Clauses(kSearchListEntries));
+}
+
+TEST_F(ReportSelectionTest, AGapAtTheLastSlotEndsTheSelection) {
+  // A loader that skipped the gap would put the line behind it into the last slot.
+  EXPECT_EQ(LoadedSelection("Randluecke"), Clauses(kSearchListEntries - 1));
+}
+
+TEST_F(ReportSelectionTest, AGapInTheFirstLineLeavesTheListEmpty) {
+  EXPECT_EQ(LoadedSelection("Sofortluecke"), Clauses(0));
+}
+
+TEST_F(ReportSelectionTest, ACommandTextWithoutSelectionLinesIsStillLoaded) {
+  EXPECT_EQ(LoadedSelection("Nurbefehl"), Clauses(0));
+  EXPECT_EQ(std::string(ReportCommandText), "{CAS NAM ALL");
+}
+
+TEST_F(ReportSelectionTest, TheRunDialogLoadsAFullSelection) {
+  CurrentReportName[0] = 0;
+  SearchList = SearchListTable{};
+  // Cancelled, so the entries can only come from the report being preselected.
+  dialogs_.On("RPT_RUN").Press(IDCANCEL);
+  EXPECT_EQ(OpenRunDialog(), 0);
+  EXPECT_EQ(std::string(CurrentReportName), "Voll");
+  EXPECT_EQ(Entries(SearchList), Clauses(kSearchListEntries));
+}
+
 class NoReportsTest : public reporttest::ReportSession {};
 
 TEST_F(NoReportsTest, AFileWithoutReportsListsNothingAndLinksShowTheirBox) {
